The pass start is always read in the time zone of the computer running the program, even when the summary line states its zone right after the time. A pass opened on a computer set to another zone therefore gets wrong UTC times. Please honour a stated "UTC", "UTC+3" or "UTC-03:30" after the start time. Lines without a readable zone should keep today's result.

The start time is taken from `m.captured(1)` and parsed with the format `dd.MM.yyyy hh:mm:ss`. That format has no zone field, so `QDateTime::fromString` returns a value in the computer's local time, and `toUTC` converts it with that computer's rules. Anything the summary line says after the seconds plays no part. The result is right only if the computer uses the zone in which the station wrote the time. Both the CSV export and the report tool use this start, so a wrong value shifts every time derived from it.

For example, take `Start at 01.05.2024 12:00:00 UTC+3` on a computer set to UTC. At present the start is 12:00:00 UTC, three hours late. With the stated offset applied it is 09:00:00 UTC on any computer. For the same time followed by `UTC-03:30`, the result is 15:30:00 UTC. A line that ends after the seconds still goes through the local conversion and gives what it gives today.

I read the zone from the text after the match in a small helper, instead of extending the pattern that finds the date and time. That keeps the fallback simple: if the helper finds no zone, the existing conversion runs. A station zone setting would be another route, but it would need an argument or a stored option outside this function, while the line itself can already carry the answer. For a stated zone I build the value directly as UTC and subtract the offset. Going through local time first would bring in the computer's daylight saving rules, which can alter or reject an hour that its own clock skips.

The main risk is misreading a malformed offset as a plain `UTC`. `UTC+15`, `UTC+3:5` and `UTC+5.5` must not be cut down to a shorter zone that happens to match, so a lookahead rejects them and they fall back to local time. Hours go up to 14, minutes need a colon, and spaces before the sign are accepted. `QDateTime` also replaces an invalid time with midnight when the date is valid, so I check the `QTime` first. Otherwise `25:00:00 UTC` would count as a start at midnight, whereas the present parse rejects such an hour. The preference for an `Actual` line stays as it is, and it applies to both kinds of line.

Tests should pin down the three accepted forms with exact UTC results, preferably under two different computer zones, since those results must not depend on the zone. They should also compare a line without a zone, and one with `UTC+15`, against the local conversion. One more case should give an `Actual` line a different offset from the planned start and expect the actual start to win.

@@ -23,6 +23,22 @@
 {
     return QByteArray::number(std::isfinite(v) ? v : 0.0, 'f', decimals);
 }
+
+// Reads the zone that may follow a start time: "UTC", "UTC+3" or "UTC-03:30". Returns false when
+// rest does not begin with one; *seconds is then left alone.
+bool statedUtcOffset(const QString &rest, int *seconds)
+{
+    // The lookahead refuses a malformed offset such as "UTC+15" or "UTC+3:5" as a whole, so that
+    // it is not taken for the shorter zone at its beginning.
+    static const QRegularExpression zone(QStringLiteral("^\\s*UTC(?:\\s*([+-])(0?\\d|1[0-4])(?::([0-5]\\d))?)?(?![\\w:]|\\.\\d|\\s*[+-]\\d)"));
+    const QRegularExpressionMatch m = zone.match(rest);
+    if (!m.hasMatch())
+        return false;
+    // Parts that are not given are captured empty, which toInt turns into 0.
+    const int size = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+    *seconds = m.captured(1) == QLatin1String("-") ? -size : size;
+    return true;
+}
 }
 
 QDateTime passStartUtc(const QString &trackText)
@@ -38,11 +54,22 @@
         QString text = m.captured(1);
         // Folding the double space into one lets a single format string parse both spacings.
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
-        // fromString gives the computer's local time, which toUTC then converts.
-        const QDateTime local = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        QDateTime utc;
+        int offset = 0;
+        if (statedUtcOffset(line.trimmed().mid(m.capturedEnd()), &offset)) {
+            // The line names its zone, so the computer's own zone plays no part. QDateTime would
+            // replace an invalid time with midnight, hence the check.
+            const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+            const QTime clock = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+            if (day.isValid() && clock.isValid())
+                utc = QDateTime(day, clock, Qt::UTC).addSecs(-offset);
+        } else {
+            // fromString gives the computer's local time, which toUTC then converts.
+            utc = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss")).toUTC();
+        }
         // The actual start (service mode) is the first reachable point: row 0.
-        if (local.isValid() && (!found.isValid() || line.trimmed().startsWith(QLatin1String("Actual"))))
-            found = local.toUTC();
+        if (utc.isValid() && (!found.isValid() || line.trimmed().startsWith(QLatin1String("Actual"))))
+            found = utc;
     }
     return found;
 }
